The property list benchmarks run on one list of 30 entries, so they give the cost of a lookup or an overwrite at that length only. Lookups in these lists are linear, so the benchmarks should also show how the cost grows. Run them on a shorter and a longer list as well, keep 30 entries as one of the lengths, and report the growth measured against a linear cost. Also measure asking for a name the list does not hold, which no property list benchmark does today. It is fine if result names gain the list length.

The three property list benchmarks all build their list with `ThirtyEntries()`, which puts exactly 30 entries named `setting.name.0` to `setting.name.29`. Each benchmark then works on one fixed name: 29 for the last entry, 15 for the middle one and 20 for the overwrite. The result is one number per operation, valid for a list of 30 and for no other length.

That matters because `DProps` lookups are documented as linear, on the grounds that lists are small. One measurement at one length cannot separate the fixed part of a call, such as taking the lock and converting the text, from the part that is paid per entry. If somebody changes the name comparison, the figure at 30 moves, but it does not say which of the two parts has moved.

The list length therefore becomes the argument of these benchmarks. Google Benchmark supports this directly: `Arg` registers one run per value, and `state.range(0)` hands the value to the function. The alternative that the present code suggests is a sibling of `ThirtyEntries()` for each length, with a copy of each benchmark. That multiplies the functions and still leaves the results unrelated to each other, so I prefer the argument.

I choose 8, 30 and 120 as the lengths. Thirty has to stay, because the existing helper calls it the size of the global settings, and results at that length remain the ones to compare with earlier figures. Eight stands for a small list, where the fixed cost should weigh most, and 120 is four times the settings, where the scan should dominate. I give the three values names, so that the four registrations read the same and a length is changed in one place.

The fixed names have to follow the length, since `setting.name.29` does not exist in a list of eight. The last entry is the count minus one, the middle is the count divided by two, and the overwritten entry sits at two thirds of the count. At 30 entries these give 29, 15 and 20, which are the entries used today. At 8 they give 7, 4 and 5, and at 120 they give 119, 60 and 80, so the relative position is kept apart from integer rounding.

As an example, `BM_PropsGetLast` today asks for `setting.name.29` and reads 29. With the new code, the run at 30 builds the same name and reads the same value, while the run at 8 asks for `setting.name.7` and reads 7. `BM_PropsGetStringMiddle` still asks for `SETTING.NAME.15` at 30 entries, in upper case against a lower-case list, and at 120 it asks for `SETTING.NAME.60`.

Building a name means a string concatenation and a number conversion, and neither belongs in the measurement. Each benchmark therefore makes its name once, before the loop, and passes the finished `std::string` to the list. The parameters are string views, so inside the loop only a cheap conversion to a view is left. The figure at 30 should probably stay comparable to the present one for that reason, though I have no measurement to prove it.

The existing cases all find their entry. A name that the list does not hold is the case that must look at the whole list before it can answer, and callers who pass a default to `GetInt` rely on exactly that path. I add `BM_PropsGetMissing`, which asks for the number one past the last entry with a default of -1. At 30 entries that is `setting.name.30`, which shares its prefix and its length with most of the names in the list, so a length check alone cannot reject those entries.

To report growth, each benchmark sets its complexity N to the list length and is registered with `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and an RMS error for each of them. I name the linear model instead of letting the library pick one, because linear is what the list promises, and a large RMS then means that the promise describes the cost badly. The fit will not be perfect: the fixed cost is not proportional to N, and the numbers in the names have one, two or three digits.

There is one visible consequence. Results are now called `BM_PropsGetLast/30` and so on, with extra rows for the fit. A filter that matches part of a name still selects them, but anything that compares the exact old name has to add the length. I explain the suffix in the comment at the top, where a reader of the results would look first. The helper takes the 64-bit count that `state.range(0)` returns, so I also include `<cstdint>` directly.

These are measurements and not checks, so there is no assertion to add. What should be confirmed by a run is that each of the four benchmarks appears at 8, 30 and 120 with its fit rows. It is also worth confirming once that the last-entry lookup yields the count minus one and the missing lookup yields -1. A misspelt name would otherwise go unnoticed, because `GetInt` without a default presumably answers 0 for a name it does not find, and the benchmark would silently time the wrong path.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the core pieces every view and every scanned file goes through.
+// The property list benchmarks run at several list lengths: the number after the slash in
+// the name of a result is the count of entries in the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -12,35 +15,61 @@
 
 namespace {
 
-// A list the size of the global settings.
-DProps ThirtyEntries() {
-    // Keys run from "setting.name.0" to "setting.name.29" with values 0 to 29.
+// The list lengths measured. Lookups are linear, so the cost should grow with the length.
+constexpr std::int64_t kShortList = 8;
+constexpr std::int64_t kSettingsList = 30;  // the size of the global settings
+constexpr std::int64_t kLongList = 120;
+
+// The key of the entry with the given number, counted from 0.
+std::string SettingName(std::int64_t number) {
+    return "setting.name." + std::to_string(number);
+}
+
+// A list of count entries.
+DProps SettingsLikeList(std::int64_t count) {
+    // Keys run from SettingName(0) to SettingName(count - 1), each with its number as the value.
     DProps list;
-    for (int i = 0; i < 30; ++i) list.PutLong("setting.name." + std::to_string(i), i);
+    for (std::int32_t i = 0; i < count; ++i) list.PutLong(SettingName(i), i);
     return list;
 }
 
 void BM_PropsGetLast(benchmark::State& state) {
-    DProps list = ThirtyEntries();
-    // The last key put, read as a number.
-    for (auto _ : state) benchmark::DoNotOptimize(list.GetInt("setting.name.29"));
+    DProps list = SettingsLikeList(state.range(0));
+    // The last key put, read as a number. The key is made before the loop, here and below, so
+    // that only the list is timed.
+    const std::string name = SettingName(state.range(0) - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(list.GetInt(name));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PropsGetLast);
+BENCHMARK(BM_PropsGetLast)->Arg(kShortList)->Arg(kSettingsList)->Arg(kLongList)->Complexity(benchmark::oN);
 
 void BM_PropsGetStringMiddle(benchmark::State& state) {
-    DProps list = ThirtyEntries();
+    DProps list = SettingsLikeList(state.range(0));
     // A middle key, asked for in upper case while the list holds it in lower case.
-    for (auto _ : state) benchmark::DoNotOptimize(list.GetString("SETTING.NAME.15"));
+    const std::string name = "SETTING.NAME." + std::to_string(state.range(0) / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(list.GetString(name));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PropsGetStringMiddle);
+BENCHMARK(BM_PropsGetStringMiddle)->Arg(kShortList)->Arg(kSettingsList)->Arg(kLongList)->Complexity(benchmark::oN);
+
+void BM_PropsGetMissing(benchmark::State& state) {
+    DProps list = SettingsLikeList(state.range(0));
+    // One past the last key: the whole list is searched before the default is answered.
+    const std::string name = SettingName(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(list.GetInt(name, -1));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PropsGetMissing)->Arg(kShortList)->Arg(kSettingsList)->Arg(kLongList)->Complexity(benchmark::oN);
 
 void BM_PropsSetExisting(benchmark::State& state) {
-    DProps list = ThirtyEntries();
+    DProps list = SettingsLikeList(state.range(0));
     std::int32_t value = 0;
-    // Overwrites one existing entry with a new value on every iteration.
-    for (auto _ : state) list.PutLong("setting.name.20", ++value);
+    // Overwrites one existing entry, two thirds down the list, with a new value on every iteration.
+    const std::string name = SettingName(state.range(0) * 2 / 3);
+    for (auto _ : state) list.PutLong(name, ++value);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PropsSetExisting);
+BENCHMARK(BM_PropsSetExisting)->Arg(kShortList)->Arg(kSettingsList)->Arg(kLongList)->Complexity(benchmark::oN);
 
 void BM_FormatSize(benchmark::State& state) {
     const std::vector<std::int64_t> sizes = {57, 1536, 524288, 93113139, 1342177280, 3LL << 40, 1048575};
